Grabbing part of the screen returns wrong colours unless the display stores its pixels as 0xRRGGBB. On a 16-bit display white comes back almost black, on one with red in the low byte the channels are lost, and with ten bits per channel they are distorted. The grab should return ordinary 0 to 255 red, green and blue for these layouts too, with 0xRRGGBB results unchanged, so that pixel checks judge the program and not the display.

The grab already asks the image for `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0. Those shifts are only right when the masks are 0xFF0000, 0xFF00 and 0xFF. For any other layout the mask picks the correct bits and the shift puts them in the wrong place, and the cast to `std::uint8_t` cuts off whatever lies above the low byte. No error is raised, so a colour check would fail, or pass, for a reason that has nothing to do with the program.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows it clearly. White is 0xFFFF there, and the present lines give red 0, green 7 and blue 31. With red in the low byte, so that `red_mask` is 0xFF and `blue_mask` is 0xFF0000, pure red 0x0000FF gives 0, 0, 0, because the red value is shifted away. The new lines give 255, 255, 255 for the first pixel and 255, 0, 0 for the second.

The shift has to come from the mask itself, and so does the scale, since a five-bit channel ends at 31. I put both into a small `ColorChannel`, built once per channel before the loops. It counts the zero bits below the mask and keeps the shifted mask as the largest raw value. Refusing a layout other than 0xRRGGBB with nullopt would be shorter, but the masks already say all that is needed to read it. Working out the shift inside the loop would repeat the same search for each pixel, and the direct word read exists precisely to keep the cost per pixel low. For the same reason an eight-bit channel returns straight after the shift, without multiplication or division.

The fast path needs a correction as well, because it assembles only the low three bytes of a 32-bit word. With ten bits per channel, `red_mask` can be 0x3FF00000, whose top bits lie in the fourth byte. White, 0x3FFFFFFF, then reads as red 240 today, and correct scaling alone could not recover the missing bits. Including the fourth byte gives 1023, which scales to 255. For a 0xRRGGBB pixel that extra byte is harmless, since none of the three masks covers it. A mask of 0 must not lead to a division by zero, so that case returns the masked value, which is 0 as it is now.

The tests call `grab` on the live TV window and read the result as plain RGB bytes, so the type and order of the data must stay as they are. On a 0xRRGGBB display a pixel such as 0x123456 has to give 0x12, 0x34, 0x56 both before and after. A test of the other layouts should pin white and each pure colour at 16 bits, plus one middle value: raw red 16 of 31 should round to 132. It would need a display started at that depth, or an image with its masks set by hand.

@@ -15,6 +15,34 @@
 #include <X11/Xutil.h>
 
 namespace e2e {
+
+namespace {
+
+// Reads one colour channel out of a pixel, wherever the image's mask puts it and however many bits
+// it has. E.g. mask 0xF800 has shift 11 and max 31, so a raw 31 becomes 255.
+class ColorChannel {
+ public:
+  explicit ColorChannel(unsigned long mask) : mask_(mask), max_(mask) {
+    while (max_ != 0 && (max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  std::uint8_t operator()(unsigned long pixel) const {
+    const unsigned long raw = (pixel & mask_) >> shift_;
+    // Eight bits need no scaling; an empty mask has nothing to scale and gives 0.
+    if (max_ == 255 || max_ == 0) return static_cast<std::uint8_t>(raw);
+    return static_cast<std::uint8_t>((raw * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_;
+  int shift_ = 0;
+};
+
+}  // namespace
 
 XWindow::XWindow(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
   if (!dpy_) return;
@@ -67,19 +95,21 @@
   if (!image) return std::nullopt;
   ScreenPart part{x0, y0, Screen{x1 - x0, y1 - y0, {}}};
   part.pixels.rgb.reserve(static_cast<std::size_t>(part.pixels.width) * part.pixels.height * 3);
-  // Fast path for 32-bit little-endian pixels: bytes 0, 1 and 2 of each word are its low 24 bits.
+  // Fast path for 32-bit little-endian pixels. All four bytes count: with ten bits per channel a
+  // mask reaches past the low 24 bits.
   const bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  const ColorChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int j = 0; j < part.pixels.height; ++j) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) + static_cast<std::size_t>(j) * image->bytes_per_line;
     for (int i = 0; i < part.pixels.width; ++i) {
       // Whole words read directly: XGetPixel costs a call per pixel.
       const unsigned long p = words ? (static_cast<unsigned long>(row[i * 4]) | static_cast<unsigned long>(row[i * 4 + 1]) << 8 |
-                                       static_cast<unsigned long>(row[i * 4 + 2]) << 16)
+                                       static_cast<unsigned long>(row[i * 4 + 2]) << 16 |
+                                       static_cast<unsigned long>(row[i * 4 + 3]) << 24)
                                     : XGetPixel(image, i, j);
-      // The mask-then-shift by 16, 8 and 0 takes the pixel to be laid out as 0xRRGGBB.
-      part.pixels.rgb.push_back(static_cast<std::uint8_t>((p & image->red_mask) >> 16));
-      part.pixels.rgb.push_back(static_cast<std::uint8_t>((p & image->green_mask) >> 8));
-      part.pixels.rgb.push_back(static_cast<std::uint8_t>(p & image->blue_mask));
+      part.pixels.rgb.push_back(red(p));
+      part.pixels.rgb.push_back(green(p));
+      part.pixels.rgb.push_back(blue(p));
     }
   }
   // Frees the image and its data; the pixels were already copied into part.
